Some checks in the play record tests read a field straight from the optional that a single-record read returns. If such a read finds no record, the behaviour is undefined: the test binary may crash, or compare garbage, instead of reporting which check failed. The statement counter helper has the same weakness when no connection can be leased.

A missing record or lease should appear as an ordinary test failure that says what was expected, or why the lease failed. The per-case check of the newest record with a valid position should also verify that position, not just whether a record came back.

The single-record reads, such as `GetUserLastPlay`, `GetOfferedUserPlay` and `playConfig::GetItemPlayConfig`, return a `std::optional`, and by their contract they answer none on any failure. Several checks apply `->` to that result inside `EXPECT_EQ`. With a record present this is fine. Without one, `->` on an empty optional is undefined behaviour, so exactly when the code under test is broken, the check may bring the process down or compare whatever the memory holds. The first would also cost the results of the tests that had yet to run in that process.

`StatementsRun` does the same with an `Expected`: it acquires a lease and dereferences it without looking at it. `Acquire` can fail, and its error carries a text that would explain the failure, but that text is lost today. I can't use `ASSERT_TRUE` there, because the function returns a `std::int64_t` and a fatal assertion needs a void function. `ADD_FAILURE()` with the error's text followed by `return -1` works in a function with a return value. The -1 could make the difference between two failed calls come out as 0, but by then the test is already marked as failed, so it can't hide anything.

For the optionals, the obvious way is to store each result in a local variable and put `ASSERT_TRUE` before the field access. That is safe, but it turns each one-line check into three lines, and inside the loop over the cases it would end the test at the first missing record. `SCOPED_TRACE(c.item)` is there so that each case can report under its own name, and I want the remaining cases to run. I therefore prefer a small template, `RecordField`, which takes the optional and a pointer to member and returns an optional of the field. An empty optional never equals a plain value, so a missing record becomes a normal non-fatal failure.

Take the check of "past-end", which expects 15. If `GetOfferedUserPlay` returns a record with `Ts` 15, both forms pass. If it returns one with `Ts` 0, both fail with 0 against 15. The difference is the missing record: the present line reads through an empty optional, while the new line compares `std::nullopt` with 15, fails, and GoogleTest prints both sides. The same holds for the item guid "e2" and for the skip values 0 and 90, since an optional string compares with a literal and an optional unsigned value with an unsigned constant.

The loop also has a check that is safe but says little. It compares `valid.has_value()` with `c.offered`, so a failure prints only true against false, and a record that comes back with the wrong position passes. For an offered case with `ts` 15, a read answering 0 would satisfy it. I compare the position itself: the expected value is `std::optional(c.ts)` when the case is offered and `std::nullopt` otherwise. Both directions of the old check remain, because an empty result still fails for an offered case and a present one still fails for the others. The declared contract of `GetUserPlayRecordValidTimestamp` includes `Ts` among the fields it reads, so the stricter expectation follows from what the function promises.

Three checks in that loop now deal with the same `Ts` field, so a failure should also say which read it concerns. The first already has the message "as stored"; I give the other two a message of the same kind.

`RecordField` returns the field by value, which matters because most of the optionals passed to it are temporaries that die at the end of the full expression. The cost is one copied string or integer per check. `std::optional` is already available through the header that declares these reads, so no further include is necessary.

No separate test is needed for this, since the affected checks are tests themselves. They have to keep passing with the present storage code, and they should: each expected value is the one used today, and the only stricter expectation is the position in the loop. What changes is how a missing record or a refused lease is reported.

@@ -59,9 +59,24 @@
   // something only if both get the same connection.
   std::int64_t StatementsRun() {
     auto lease = LibraryDB().Acquire();
+    if (!lease) {
+      // A fatal assertion needs a void function. The test is marked failed here, and the -1 only
+      // stands in for the count.
+      ADD_FAILURE() << lease.error().Text();
+      return -1;
+    }
     return (*lease)->StatementCount();
   }
 };
+
+// One field of the record a single-record read answered, or none if it answered none. Compared
+// with the expected value, a missing record is then a failed check like any other, whereas reading
+// the field through an empty optional would be undefined behaviour.
+template <class R, class T>
+std::optional<T> RecordField(const std::optional<R>& record, T R::*field) {
+  if (!record) return std::nullopt;
+  return (*record).*field;
+}
 
 // Keeps the order of the rows, so a comparison with a literal list also checks sorting.
 std::vector<std::string> ItemsOf(const auto& rows) {
@@ -126,9 +141,9 @@
   // The newest record of user "u" is e3 at 300 and that of "other" is 900; neither may win,
   // because the search is bound to the given items and user. Between e1 at 100 and e2 at 200, e2
   // remains.
-  EXPECT_EQ(GetUserLastPlay("u", {"e1", "e2"})->ItemGuid, "e2");
+  EXPECT_EQ(RecordField(GetUserLastPlay("u", {"e1", "e2"}), &ItemUserPlay::ItemGuid), "e2");
   EXPECT_FALSE(GetUserLastPlay("u", {}));
-  EXPECT_EQ(GetLastPlayRecordByParent("u", "s1")->ItemGuid, "e2");
+  EXPECT_EQ(RecordField(GetLastPlayRecordByParent("u", "s1"), &ItemUserPlay::ItemGuid), "e2");
   EXPECT_FALSE(GetLastPlayRecordByParent("u", "s9"));
   // e2 is newer but has position 0, so the search must pass over it and settle on e1 with position
   // 10.
@@ -269,10 +284,13 @@
     SCOPED_TRACE(c.item);
     // Shows that the 0 comes from the read alone: the stored position is unchanged even where it
     // is not offered.
-    EXPECT_EQ(GetStoredUserPlay("u", c.item)->Ts, c.ts) << "as stored";
-    EXPECT_EQ(GetOfferedUserPlay("u", c.item)->Ts, want[c.item]);
-    const auto valid = GetUserPlayRecordValidTimestamp("u", {c.item});
-    EXPECT_EQ(valid.has_value(), c.offered);
+    EXPECT_EQ(RecordField(GetStoredUserPlay("u", c.item), &ItemUserPlay::Ts), c.ts) << "as stored";
+    EXPECT_EQ(RecordField(GetOfferedUserPlay("u", c.item), &ItemUserPlay::Ts), want[c.item]) << "as offered";
+    // This read passes over a record whose position is not offered, so it answers none and not a
+    // record with position 0.
+    const auto validTs = c.offered ? std::optional(c.ts) : std::nullopt;
+    EXPECT_EQ(RecordField(GetUserPlayRecordValidTimestamp("u", {c.item}), &ItemUserPlay::Ts), validTs)
+        << "newest with a valid position";
   }
   EXPECT_EQ(offeredTs(GetOfferedUserPlays("u", items)), want);
   EXPECT_EQ(offeredTs(GetUserWatchRecordList("u", items)), want);
@@ -282,7 +300,7 @@
   Exec("UPDATE media_stream SET duration = 16 WHERE media_guid = 'm3'");
   // The stored 15 now lies before the new end at 16, so it is offered again without any write to
   // the play record.
-  EXPECT_EQ(GetOfferedUserPlay("u", "past-end")->Ts, 15);
+  EXPECT_EQ(RecordField(GetOfferedUserPlay("u", "past-end"), &ItemUserPlay::Ts), 15);
   const auto relisted = ItemsOf(GetVisibleUserPlaylist("u", {"L"}, 100));
   EXPECT_NE(std::ranges::find(relisted, "past-end"), relisted.end());
 }
@@ -366,8 +384,8 @@
 
   ASSERT_TRUE(playConfig::UpdateItemPlayConfig("i", "u", {{"skip_ending", db::Value(std::int64_t{0})}}));
   // A 0 is written as given, and the column not named in the set keeps its 90.
-  EXPECT_EQ(playConfig::GetItemPlayConfig("i", "u")->SkipEnding, 0u);
-  EXPECT_EQ(playConfig::GetItemPlayConfig("i", "u")->SkipOpening, 90u);
+  EXPECT_EQ(RecordField(playConfig::GetItemPlayConfig("i", "u"), &ItemPlayConfig::SkipEnding), 0u);
+  EXPECT_EQ(RecordField(playConfig::GetItemPlayConfig("i", "u"), &ItemPlayConfig::SkipOpening), 90u);
   // Never inserts.
   ASSERT_TRUE(playConfig::UpdateItemPlayConfig("j", "u", {{"skip_ending", db::Value(std::int64_t{5})}}));
   // The update above matched no row, which counts as success, and it must not have created one.
@@ -381,7 +399,7 @@
   EXPECT_FALSE(playConfig::GetItemPlayConfig("k", "u"));
   EXPECT_FALSE(playConfig::UpdateItemPlayConfig("i", "u", {{"skip_opening", db::Value(std::int64_t{-1})}}));
   // The refused update must leave the earlier value in place.
-  EXPECT_EQ(playConfig::GetItemPlayConfig("i", "u")->SkipOpening, 90u);
+  EXPECT_EQ(RecordField(playConfig::GetItemPlayConfig("i", "u"), &ItemPlayConfig::SkipOpening), 90u);
 }
 
 }  // namespace
